The CsvReader tests leave two promises of the reader unchecked. A caller can ask on which line and column the last record ended, but the tests look only at where fields start. A caller also chooses the most fields for each record and may add a reason to the refusal, but the tests always pass 10 and no reason. Please pin down both: where records end, for the usual line ends, a missing last line end, trailing blanks and quoted line ends, and a limit with its reason that changes between records. Keep the present checks as strict as they are.

The helper read_all drives the present cases. It opens a CsvReader, calls next_record until it returns false, and turns each field into a text with its line and column. That covers where fields start and what they hold. It leaves out two things that the reader offers its callers: the place where a record ended, and a field limit that the caller sets per call together with an explanation.

CsvReader's header declares end_line() and end_column() as the place where the last record ended, which is its line end or the end of the file. A caller probably uses that place to report a field that is missing from a short row, since a missing field has no place of its own. If the value drifts by one column, or moves on to the next line, such an error points at the wrong spot, and a check of field starts cannot notice it.

The second gap is in the call next_record(fields, 10, ""). The limit is a literal and the reason is empty, so a reader that dropped why_max, or that kept using the limit of its first call, would still satisfy the loop in read_all. The header promises that the refusal says "too many fields: more than" the limit, followed by why_max, so both arguments deserve a check with other values.

For the ends I considered adding an end marker to the record texts that read_all builds. That would alter the expected value of the existing record cases and mix two questions in one comparison. A separate helper, read_ends, walks the file in the same way and keeps only "LINE:COLUMN" per record. The existing expectations stay as they are, and a failure says directly whether a field or an end is wrong.

The main decision about the expected ends is which column a line end has. I take the header at its word: the record ends at the line end, so the column is that of the line end's first byte, one past the last character of the line. For "a,b\n1,20\n" the first record ends at 1:4 and the second at 2:5. With CR LF the answer has to be the same, because the CR now stands where the LF stood.

Take "a,b\n1,20\n" through both helpers. Under the present lines, read_all gives the fields "a@1:1" and "b@1:3", then "1@2:1" and "20@2:3", and the ends are never asked for. With read_ends the same bytes give "1:4" and "2:5". A reader that noted the place only after taking the line end would give "2:1" for the first record, and the new case would catch it.

The other end cases each separate two plausible readings. In "a\n12" the last line has no end, so the record ends at the end of the file, 2:3. In "a \t\n" the blanks are dropped from the field, but the line end still stands at 1:4. In "a,\n" the last field is empty and the record ends at 1:3. In "a\n\n \nb\n" the blank lines must not pull the first record's end forward, so it stays at 1:2, and the second record ends at 4:2.

Two more cases concern counting. A quoted field may contain a line end, so "\"a\nb\",c\n" is one record that ends on line 2, at 2:5, and not on the line where it began. Columns count characters and not bytes, so an accented three-letter word of five bytes ends at 1:4. A lone CR also ends a line, and I give it a case with records of different widths so that the two columns differ.

For the limit I want one reader whose limit changes between calls, because that is what a per-call argument allows. The bytes are "a,b\n1,2\n3,4,5\n". The first call uses the general limit, and the later two pass 2 with a reason. The second record has exactly two fields and must be accepted, which pins that the limit itself is still allowed. The third record must be refused where its third field starts, at 3:5.

If those bytes go through read_all today, all three records are accepted, since none has more than 10 fields. With the new test the third call must give "too many fields: more than 2" and then the reason, after the path and 3:5. I compare the whole message, so a lost reason, an added separator or a stale limit of 10 all show up. The reason begins with its own comma, because the header describes the message as the number and then why_max, with nothing in between.

This test needs the text of a refusal in the middle of a sequence of calls. Four tests already obtain such a text with the same try block, a FAIL() for the case without an error, and a catch that compares what(). A fifth copy would make that pattern harder to keep right, so I put it into one small function, refusal_of, which runs an action and returns the message. The four tests then state their expectation in a single comparison.

The strictness must survive that move. At present FAIL() guards against input that is accepted by mistake. With refusal_of, an action that throws nothing yields "no error", which equals none of the expected messages, because each of those begins with the path. Only StudyInputError is caught, as now, so any other exception still leaves the test body and fails the test. The comments about the constructor opening the file and about reading a directory still hold and stay with their tests.

The number 10 now serves two helpers and the first call of the limit test, so it gets a name, kMostFields, with the remark that the cases on too many fields depend on it. That constant is a std::size_t, the type of the max_fields parameter, so <cstddef> is included for it. The opening comment also has to mention the ends and read_ends. Its closing remark about the last two tests remains true, because the new limit test comes before them.

No reader code changes, so the expectations have to follow from the declared contract. The implementation probably notes the end before it takes the line end, which is what the header's wording implies. If one of the end cases ever disagrees, the header comment is the thing to weigh it against, since callers rely on that wording when they place their own messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how CsvReader splits a file's bytes into records of trimmed fields, each with the line
- * and column where it starts, and how it refuses malformed or oversized input. A test writes its
- * bytes to a temporary file and read_all reads that to the end, turning each field into one text
- * that holds its content and place. Refusals arrive as StudyInputError and are compared as whole
+ * and column where it starts, where each record ends, and how it refuses malformed or oversized
+ * input. A test writes its bytes to a temporary file. read_all reads that to the end, turning each
+ * field into one text that holds its content and place; read_ends keeps the place where each
+ * record ends instead. Refusals arrive as StudyInputError and are compared as whole
  * messages, which begin with the path. The last two tests cover a file that cannot be opened and
  * one that cannot be read.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,20 +33,45 @@
   return path;
 }
 
+// The most fields a record may have, unless a test sets its own limit. The cases on too many
+// fields depend on the number.
+constexpr std::size_t kMostFields = 10;
+
 Records read_all(const std::string& path) {
   CsvReader reader(path);
   Records records;
   std::vector<CsvField> fields;
   // The same vector serves each call, so next_record has to replace the fields of the record
-  // before. The 10 is the most fields a record may have, and the cases on too many fields depend
-  // on it.
-  while (reader.next_record(fields, 10, "")) {
+  // before.
+  while (reader.next_record(fields, kMostFields, "")) {
     std::vector<std::string>& record = records.emplace_back();
     for (const CsvField& field : fields)
       record.push_back(field.text + "@" + std::to_string(field.line) + ":" +
                        std::to_string(field.column));
   }
   return records;
+}
+
+// Where each record ends, as "LINE:COLUMN".
+std::vector<std::string> read_ends(const std::string& path) {
+  CsvReader reader(path);
+  std::vector<std::string> ends;
+  std::vector<CsvField> fields;
+  while (reader.next_record(fields, kMostFields, ""))
+    ends.push_back(std::to_string(reader.end_line()) + ":" + std::to_string(reader.end_column()));
+  return ends;
+}
+
+// The message of the StudyInputError that `action` throws.
+template <typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const StudyInputError& error) {
+    return error.what();
+  }
+  // Equals no expected message, so a case cannot pass without a refusal.
+  return "no error";
 }
 
 struct GoodCase {
@@ -89,6 +116,36 @@
                  {{std::string(4096, '7') + "@1:1", "x@1:4098"}}}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
+struct EndCase {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> ends;  // one "LINE:COLUMN" for each record
+};
+
+class CsvRecordEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(CsvRecordEnds, AreAtTheLineEndOrTheEndOfTheFile) {
+  testing::TempDir dir;
+  EXPECT_EQ(read_ends(write_file(dir, GetParam().bytes)), GetParam().ends);
+}
+
+// The column is that of the line end's first byte, one past the last character of the line, with
+// the blanks that are dropped from the last field counted. A record with a line end inside quotes
+// ends on a later line than it starts.
+INSTANTIATE_TEST_SUITE_P(
+    CsvReader, CsvRecordEnds,
+    ::testing::Values(
+        EndCase{"LineFeeds", "a,b\n1,20\n", {"1:4", "2:5"}},
+        EndCase{"CarriageReturnLineFeeds", "a,b\r\n1,20\r\n", {"1:4", "2:5"}},
+        EndCase{"LoneCarriageReturns", "a\rbc\r", {"1:2", "2:3"}},
+        EndCase{"LastLineWithoutItsEnd", "a\n12", {"1:2", "2:3"}},
+        EndCase{"BlanksAfterTheLastField", "a \t\n", {"1:4"}},
+        EndCase{"EmptyLastField", "a,\n", {"1:3"}},
+        EndCase{"BlankLinesBetween", "a\n\n \nb\n", {"1:2", "4:2"}},
+        EndCase{"LineEndInsideQuotes", "\"a\nb\",c\n", {"2:5"}},
+        EndCase{"ColumnsCountCharacters", "\xC3\xA9t\xC3\xA9\n", {"1:4"}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 struct BadCase {
   std::string name;
   std::string bytes;
@@ -100,13 +157,7 @@
 TEST_P(BadCsv, IsRefusedAtItsPlace) {
   testing::TempDir dir;
   const std::string path = write_file(dir, GetParam().bytes);
-  try {
-    read_all(path);
-    // Reached when the bytes are accepted, so a case cannot pass without a refusal.
-    FAIL() << "no error";
-  } catch (const StudyInputError& error) {
-    EXPECT_EQ(error.what(), path + ":" + GetParam().problem);
-  }
+  EXPECT_EQ(refusal_of([&] { read_all(path); }), path + ":" + GetParam().problem);
 }
 
 // The place is where the fault begins, not where it is noticed: an unclosed quote is reported at
@@ -144,36 +195,36 @@
 TEST(CsvReader, RefusesANulByteAtItsPlace) {
   testing::TempDir dir;
   const std::string path = write_file(dir, std::string("a,b\n1,x\0y\n", 10));
-  try {
-    read_all(path);
-    FAIL() << "no error";
-  } catch (const StudyInputError& error) {
-    EXPECT_EQ(error.what(), path + ":2:4: a NUL byte");
-  }
+  EXPECT_EQ(refusal_of([&] { read_all(path); }), path + ":2:4: a NUL byte");
+}
+
+TEST(CsvReader, AppliesTheLimitOfEachCallAndGivesItsReason) {
+  testing::TempDir dir;
+  const std::string path = write_file(dir, "a,b\n1,2\n3,4,5\n");
+  const std::string why = ", as many as the first line names";
+  CsvReader reader(path);
+  std::vector<CsvField> fields;
+  ASSERT_TRUE(reader.next_record(fields, kMostFields, ""));
+  // As many fields as the limit are still taken.
+  ASSERT_TRUE(reader.next_record(fields, 2, why));
+  EXPECT_EQ(refusal_of([&] { reader.next_record(fields, 2, why); }),
+            path + ":3:5: too many fields: more than 2" + why);
 }
 
 TEST(CsvReader, NamesTheSystemsReasonWhenTheFileCannotBeOpened) {
   testing::TempDir dir;
   const std::string path = dir.file("missing.csv");
-  try {
-    // The constructor opens the file, so the error comes before any record is asked for.
-    CsvReader reader(path);
-    FAIL() << "no error";
-  } catch (const StudyInputError& error) {
-    EXPECT_EQ(error.what(), path + ": cannot be opened: No such file or directory");
-  }
+  // The constructor opens the file, so the error comes before any record is asked for.
+  EXPECT_EQ(refusal_of([&] { CsvReader reader(path); }),
+            path + ": cannot be opened: No such file or directory");
 }
 
 TEST(CsvReader, NamesTheSystemsReasonWhenTheFileCannotBeRead) {
   testing::TempDir dir;
-  try {
-    // A directory can be opened but not read, so the message differs from that of a missing file.
-    // The reason after the colon is the system's own text.
-    read_all(dir.path().string());
-    FAIL() << "no error";
-  } catch (const StudyInputError& error) {
-    EXPECT_EQ(error.what(), dir.path().string() + ": cannot be read: Is a directory");
-  }
+  // A directory can be opened but not read, so the message differs from that of a missing file.
+  // The reason after the colon is the system's own text.
+  EXPECT_EQ(refusal_of([&] { read_all(dir.path().string()); }),
+            dir.path().string() + ": cannot be read: Is a directory");
 }
 
 }  // namespace
